When a case of the station program test fails partway, its settings dialog stays open and the next case can be handed that leftover instead of a fresh one. A failed case should leave no settings or upload dialog behind, so one failure does not distort later results.

The class declares `initTestCase` and `cleanupTestCase`, but it has no `cleanup` slot, so nothing runs between two cases. QVERIFY and QCOMPARE return from the test function on failure, and whatever closing a case does at its end is then skipped. The window and its `StationScreen` are shared by the cases, so an open `SettingsDialog` carries over. `openSettings` does not notice this: it checks that the settings button exists and is enabled, presses it, and goes on. The rest of it probably finds the dialog by type under the screen, and a leftover satisfies that as well as a new one.

Qt Test calls a private slot named `cleanup` after each case, whether it passed or failed, which makes it the right place for this. A scope guard in every case would also work, but it has to be repeated and is easily forgotten in the next case. I close the dialogs by direct calls instead of pointer clicks, because after a failure I cannot rely on the pointer reaching the right button. The upload dialog goes first, since it sits on top of the settings dialog. Then I call `reject()` on the settings dialog and wait until the station has deleted it.

Suppose the first case fails a colour check with its dialog open. Today the second case presses the settings button with that dialog still there, and may go on to work in it, old error text included. With the new slot, the old dialog is rejected and gone before the second case starts, and the press opens a new one. After a case that passes and has closed its own dialog, `findChild` gives null and the slot returns at once.

The settings dialog ignores `reject()` while a save runs, so the wait can expire. In that case `cleanup` reports the failure itself, and `openSettings` returns null when a `SettingsDialog` already exists, so the next case stops at its start. A dialog that is already hidden but not yet deleted is only waited for, not rejected a second time.

@@ -93,6 +93,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void aWrongPairingShowsItsErrorInRed();
     void aPairingAnsweredAfterTheDialogClosedIsStored();
     void sendDiagnosticsOpensTheUploadDialog();
@@ -158,9 +159,26 @@
         ::kill(pid_t(m_sim.processId()), signal);
 }
 
+// A case that fails returns with its dialogs still open. They are closed
+// here, so the next case starts with a settings dialog of its own.
+void StationProgramX11Test::cleanup()
+{
+    QPointer<SettingsDialog> left(screen() ? screen()->findChild<SettingsDialog *>() : nullptr);
+    if (!left)
+        return;
+    if (auto *upload = visibleChild<DiagnosticsUploadDialog>(left, QString()))
+        upload->close();
+    if (left && left->isVisible())
+        left->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!left, 20000);
+}
+
 SettingsDialog *StationProgramX11Test::openSettings()
 {
     QToolButton *button = visibleChild<QToolButton>(screen(), QStringLiteral("settings-button"));
+    // A dialog that is already there is not the one this press would open.
+    if (button && screen()->findChild<SettingsDialog *>())
+        return nullptr;
     if (!button || !QTest::qWaitFor([&] { return button->isEnabled(); }, 20000) || !click(button))
         return nullptr;
     SettingsDialog *dialog = nullptr;
